The VT settings dialog misleads the user when the stored port, standard or window size is not one it offers. An unknown port leaves whichever port button was checked before still checked. An unknown standard leaves the box blank. An unlisted size can be picked like any other entry, yet picking it sets the card to 720 × 576. Show no port as checked when none matches, and have the standard box say that the stored standard is unknown and give its number. Keep displaying the unlisted size as current, but do not let the user pick it.

The dialog's controls offer fixed choices, while the values they display come from settings_, which can hold something outside those choices. I look at three such values here: the port, the standard and the window size. Each one goes wrong in its own way, but the cause is the same. The code either assumes that the stored value has a matching entry, or treats a value without one as an ordinary choice.

The port is handled in refill. It asks ports_ for the button with the id settings_.port() and checks that button only if it exists. The comment there says openly that a port with no matching id leaves the buttons as they are. That is harmless while no button is checked, but refill also runs after a port command, as the comment at the top of the file says. Suppose the port is 3, the user clicks AV1, and the command fails. The click has already checked AV1, button(3) returns null, and AV1 stays checked although the port is still 3.

The standard goes straight into setCurrentIndex. If settings_.standard() returns 99 and the list is shorter than that, which it surely is, QComboBox ends up with the current index -1 and draws an empty field. The user cannot tell whether the value is missing, failed to load or is simply unknown. The index is what the config stores under "VideoStandard", and an index outside the list sets no standard on the card, so a blank box hides a real condition. I still have to check whether the VtVideoSettings constructor already limits the index. Even if it does, handling the case here costs little.

The size is the least obvious of the three. The constructor appends a stored size that the list lacks, so that it can be current, and the appended entry is then an ordinary one. The textActivated handler passes its text to chooseSize, and chooseSize sets the card to 720 × 576 for any text that is not in the list. With a stored size of "1024 X 768", the user can open the list and pick the entry that is already current, and the card then goes to 720 × 576 while the box still reads "1024 X 768".

For the port I want a small helper, checkOnly, which checks the matching button or leaves the group with none checked. Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck it. The helper therefore switches exclusivity off, unchecks the button and switches exclusivity back on. In the example above, port 3 now leaves AV1, AV2 and svideo all unchecked after the failed command. I prefer this to falling back to AV1, because a fallback would again claim a port that is not the one in settings_.

For the standard I use the combo box's placeholder text, which Qt shows when there is no current index. selectStandard sets it to "未知制式 (99)" for the index 99 and then selects -1. Appending an extra entry, as the size box does, would be wrong here, because positions in this box are the stored values: an entry for 99 would sit at some other position and could be picked as that number. The placeholder is not part of the list, so the numbering stays intact. I set it only when the index is unknown, so with a listed index the box behaves as it does now.

For the size I keep the appended entry and disable it in the box's model. setCurrentText still selects a disabled entry, so currentText() keeps returning "1024 X 768" and any code or test that reads it gets the same answer. The popup, the keyboard and the wheel do not select a disabled entry, so its text does not reach chooseSize through them. A placeholder would also work visually, but it would make currentText() empty, which is a needless change. Disabling goes through QStandardItemModel, which is the default model of a QComboBox and needs its own include.

One consequence should be clear. After choosing 640 X 480, for instance, the user cannot go back to "1024 X 768" in this window. Nothing that worked is lost, because choosing that entry never restored the size. Making it selectable for real would need chooseSize to accept unlisted sizes, which belongs to VtVideoSettings and not to this dialog.

None of this writes a setting. checkOnly changes the checked state from code, and the port command is probably tied to a click signal, which setChecked does not emit. The standard is probably stored on activated, which setCurrentIndex does not emit either. Opening the dialog with an unknown value should therefore leave that value as it is, and I would confirm those two connections before relying on it.

A test should store a port of 3 and expect checkedButton() to be null, also after a button has been checked and refill has run again. It should store an out-of-range standard and expect index -1 with the number in the placeholder, then a valid index and expect that entry. For an unlisted size it should expect the same currentText() as now and an entry without Qt::ItemIsEnabled, while the listed sizes stay enabled.

@@ -5,6 +5,8 @@
  * after commands that can change other values: port, interlaced, defaults and the driver dialog.
  * deviceControls_ gathers the controls that act on the device and shows the device note. Its
  * update runs inside refill. Save only writes the settings and does not refill.
+ * The stored port, standard or size may be one the window does not offer. Then no port is checked,
+ * the standard box names the unknown index, and the size is shown but cannot be picked.
  */
 #include "ui/capture/settings/VtSettingsDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace rezori {
 
@@ -34,6 +37,41 @@
 // No mode is given, so each of the four rows takes the default Adjustable mode.
 constexpr PictureAdjustGroup::Row kPictureRows[] = {{PictureProperty::Brightness}, {PictureProperty::Contrast},
     {PictureProperty::Hue}, {PictureProperty::Saturation}};
+
+// Checks the button with this id. When the group has no such button, none stays checked, so no
+// button claims to be the stored value.
+void checkOnly(QButtonGroup& group, int id)
+{
+    if (QAbstractButton* match = group.button(id)) {
+        match->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Selects the standard at this index. An index outside the list is named in the placeholder and
+// not in an entry, because the positions of the entries are the stored values.
+void selectStandard(QComboBox& box, int index)
+{
+    const bool listed = index >= 0 && index < box.count();
+    if (!listed)
+        box.setPlaceholderText(QStringLiteral("未知制式 (%1)").arg(index));
+    box.setCurrentIndex(listed ? index : -1);
+}
+
+// Appends an entry that the box can show as current but the user cannot pick.
+void appendShownOnly(QComboBox& box, const QString& text)
+{
+    box.addItem(text);
+    if (auto* model = qobject_cast<QStandardItemModel*>(box.model()))
+        model->item(box.count() - 1)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -76,9 +114,10 @@
     for (const NamedSize& size : vtWindowSizes())
         size_->addItem(QString::fromLatin1(size.text));
     // A stored size missing from vtWindowSizes, such as one from the config, is appended so it can
-    // still be shown as current.
+    // still be shown as current. It cannot be picked, because chooseSize would set 720 × 576 for
+    // a text that is not in the list.
     if (size_->findText(settings_.sizeText()) < 0)
-        size_->addItem(settings_.sizeText());
+        appendShownOnly(*size_, settings_.sizeText());
     size_->setCurrentText(settings_.sizeText());
     connect(size_, &QComboBox::textActivated, this, [this](const QString& text) { settings_.chooseSize(text); });
 
@@ -169,10 +208,9 @@
 
 void VtSettingsDialog::refill()
 {
-    // A stored port with no matching id leaves the buttons as they are.
-    if (QAbstractButton* port = ports_->button(settings_.port()))
-        port->setChecked(true);
-    standard_->setCurrentIndex(settings_.standard());
+    // A port or standard the window does not offer is shown as such, never as another choice.
+    checkOnly(*ports_, settings_.port());
+    selectStandard(*standard_, settings_.standard());
     // Each blocker lasts until refill returns, muting its widget only while the stored value is
     // set.
     const QSignalBlocker blockSharpness(sharpness_);
